Three cases of ending the editor by a signal go wrong. Closing the terminal it was started from kills it at once and leaves the emulator bridge's folder behind. An editor started with SIGINT ignored, as a script does for background programs, is still ended by Ctrl+C, and unsaved levels are lost. As the first process of a container, it runs on after SIGTERM although its bridge is already reset. SIGHUP should clean up as SIGTERM and SIGINT do, a signal from this group that was ignored at start should stay ignored, and a handled signal should always end the program.

OnInit calls SetSignalHandler for exactly two signals, SIGTERM and SIGINT, and does so unconditionally. EndBySignal then resets the emulator bridge, restores the default action with std::signal and raises the same signal again. For an editor started normally and ended by one of those two signals this is right: the folder goes away, and the parent process sees a death by signal. The gaps are in what surrounds that case.

The first gap is SIGHUP. A program gets it when its terminal is closed or when the remote session it was started over drops. No handler is installed for it, so the default action applies and the process dies before EndBySignal can run. The bridge's folder then stays on disk, which is exactly what the comment above the loop says the handlers are there to prevent. From the user's side, closing the terminal is as ordinary a way to end the editor as Ctrl+C.

The second gap concerns signals that are ignored before the program starts. An ignored signal stays ignored across exec, and shells rely on this: a shell without job control starts a background command with SIGINT ignored, so that Ctrl+C stops the script but not the command. SetSignalHandler replaces that setting without looking at it. The editor therefore ends on a Ctrl+C that was never meant for it, and since EndBySignal asks nothing, unsaved levels go with it.

These two gaps have to be closed together. Simply adding SIGHUP to the loop would break nohup, which works by starting the program with SIGHUP ignored. Today that works because the editor never touches SIGHUP. With an unconditional handler, an editor started under nohup would end when the terminal closes, and that would be a regression. So the check for an inherited ignore is a precondition for handling SIGHUP at all, and SIGINT and SIGTERM benefit from the same check.

The third gap is the assumption that std::raise does not return. On Linux, the first process of a PID namespace, which is what the main process of a container is, does not receive signals whose action is the default. There, SIGTERM does reach our handler, because one is installed. EndBySignal then resets the bridge, puts the default action back and raises the signal, and the kernel drops it. The function returns and the editor carries on with its bridge reset. A second SIGTERM from inside the container no longer does anything, because the handler is gone.

To find out whether a signal is ignored, I use POSIX sigaction with a null new action, which only reads the current one. The standard alternative is std::signal, which reports the previous handler only by installing another one, so I would have to set something and then put it back. In between, a signal could arrive under the wrong action. SetSignalHandler works only on Unix anyway, so sigaction restricts nothing further. It does need signal.h, because csignal promises only the standard C++ part. If the query fails, I treat the signal as not ignored, which leads to the handler being installed as it is now.

The query belongs in OnInit, directly before each handler is installed, because at that point the action is still the inherited one. The only signal-related step before it is IgnoreFileSizeSignal, which by its comment deals with the file-size limit and not with these three. The three signals go into one named array, so that the reason each of them is there is written down once. I leave SIGQUIT out on purpose: someone who sends it usually wants an immediate stop with a core dump, and tidying up first would get in the way of that.

For the end itself I keep the raise as the normal route, because a shell or session manager can tell a death by signal from an ordinary exit. Replacing it with an exit call everywhere would change what the parent sees in the common case. The exit is only the fallback after a raise that returned. I use std::_Exit rather than std::exit, because a death by signal runs no static destructors or atexit handlers either, and running them from inside a toolkit callback would be a new risk. The status is 128 plus the signal number, the value a shell reports for a program killed by that signal.

Two examples show the difference. Take an editor started with nohup, whose terminal is then closed. Under the present lines SIGHUP stays ignored and the editor lives on; under the new lines StartedIgnoring returns true for SIGHUP, no handler is installed, and the result is the same. Without nohup, the present lines let SIGHUP kill the process with the folder still in place, while the new lines run EndBySignal first, and the process then dies by SIGHUP.

The second example is SIGTERM sent to an editor that is process 1 of a container. Today the bridge is reset, the raise has no effect and the editor keeps running. With the fallback it exits with status 143, which is 128 plus 15. Outside a container the raise ends the process before the fallback is reached, so the parent still sees SIGTERM.

Nothing changes for callers: EndBySignal keeps its signature, and the order of resetting first and ending second stays. An editor ended by SIGHUP does not ask about unsaved levels, but it does not ask today either, and a question would be useless once the session is going away. The comment in OnInit names only SIGTERM and SIGINT, so it has to be reworded. The comment at the function's declaration probably needs SIGHUP added later too, although what it says about the other two stays true.

Tests should start the real program, since the inherited action is part of the input. One should send SIGHUP after a test run has created the bridge's folder, then check that the folder is gone and that the wait status names SIGHUP. A second should ignore SIGINT in the child before exec, send SIGINT, check that the editor is still alive, and then end it with SIGTERM. The same with SIGHUP ignored covers nohup. The fallback needs a PID namespace, so that test should probably be skipped where the system does not allow one to be created.

@@ -1,6 +1,9 @@
 #include "editor/mirk_app.h"
 
+#include <signal.h>  // sigaction
+
 #include <csignal>
+#include <cstdlib>
 #include <string>
 
 #include <wx/filename.h>
@@ -14,6 +17,38 @@
 #include "editor/view_options.h"
 #include "editor/file_system_path.h"
 
+namespace {
+
+// The signals that ask the program to end: SIGTERM (a logout, kill), SIGINT (Ctrl+C in its
+// terminal) and SIGHUP (its terminal was closed, or the remote session it was started over ended).
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether `endSignal` is ignored, asked before the editor sets a handler of its own: the program
+// was then started that way. nohup does so with SIGHUP, and a shell script with SIGINT for the
+// programs it starts in the background. Only asks; an action that cannot be read counts as not
+// ignored.
+bool StartedIgnoring(int endSignal) {
+  struct sigaction inherited = {};
+  if (sigaction(endSignal, nullptr, &inherited) != 0) return false;
+  // With SA_SIGINFO a handler of the other form is set, and sa_handler means nothing.
+  if ((inherited.sa_flags & SA_SIGINFO) != 0) return false;
+  return inherited.sa_handler == SIG_IGN;
+}
+
+// Ends the program by the signal itself, as it would have ended without a handler: whoever
+// started it can tell that from an exit of its own.
+[[noreturn]] void EndProgramBySignal(int endSignal) {
+  std::signal(endSignal, SIG_DFL);
+  std::raise(endSignal);
+  // The signal did not end the program: the system drops one left at its default action when the
+  // program is the first process of a container. It ends all the same, at once and without the
+  // clean-up of a normal exit, with the status a shell gives a program ended by the signal.
+  constexpr int kShellSignalStatus = 128;
+  std::_Exit(kShellSignalStatus + endSignal);
+}
+
+}  // namespace
+
 MirkApp::MirkApp() {
   document.SetWriteCheck(
       [this](const std::string& path, std::string* reason) { return romBackups.BeforeWrite(path, reason); });
@@ -26,10 +61,13 @@
   // A save beyond a file-size limit then fails and is undone, instead of ending the editor
   // half-way through its write.
   IgnoreFileSizeSignal();
-  // Ended by SIGTERM or SIGINT (a logout, Ctrl+C in its terminal), the editor removes the
-  // emulator bridge's folder as a normal exit does. The toolkit calls the handler from its main
-  // loop, where removing files is safe.
-  for (const int endSignal : {SIGTERM, SIGINT}) SetSignalHandler(endSignal, &MirkApp::EndBySignal);
+  // Ended by one of kEndSignals, the editor removes the emulator bridge's folder as a normal exit
+  // does. The toolkit calls the handler from its main loop, where removing files is safe.
+  // A signal that was ignored at the start stays ignored: a handler would end an editor that was
+  // meant to outlive the signal.
+  for (const int endSignal : kEndSignals) {
+    if (!StartedIgnoring(endSignal)) SetSignalHandler(endSignal, &MirkApp::EndBySignal);
+  }
   // The toolkit's standard options: after --help or a bad option the program ends there, rather
   // than opening the editor behind the usage text.
   if (!wxApp::OnInit()) return false;
@@ -39,9 +77,7 @@
 
 void MirkApp::EndBySignal(int endSignal) {
   wxGetApp().Bridge().Reset();
-  // Then the program ends by the signal itself, as it would have without this handler.
-  std::signal(endSignal, SIG_DFL);
-  std::raise(endSignal);
+  EndProgramBySignal(endSignal);
 }
 
 void MirkApp::StartEditor() {
